Building or starting a test cluster can fail without anyone noticing, or with a message that explains nothing. If the process for a PostgreSQL tool cannot be created, or waiting for it fails, the step counts as success. A missing program gives an empty reason, and a failed write to the configuration is ignored. Such failures should throw, and a tool's error should say how it failed. A refused standby copy should also show the primary's log. When starting a stopped cluster fails, no half-started server should stay behind. Otherwise tests run against the wrong server, or none.

The central weakness is in how Run starts a command and judges its result. It calls fork, treats a return value of 0 as the child, and lets every other value continue as the parent. It then ignores the return value of waitpid and looks only at status, which is initialised to 0. A status of 0 means a normal exit with code 0, so any failure that leaves status untouched is taken for success.

Take fork failing with EAGAIN because the process limit is reached. child is then -1, and waitpid(-1, &status, 0) means waiting for any child at all. With no other children it returns -1 and leaves status at 0, so the test of WIFEXITED and WEXITSTATUS passes and Run returns normally. Start then sets Running to true although no server was launched. If the test process does have another child, the call instead blocks until that unrelated process ends, and judges the tool by its status.

An interrupted wait has the same effect. When a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR, status is still 0, and the command counts as finished while it is still working. The correct response to EINTR is to wait again. Any other error means the exit status cannot be known, and that has to be a failure.

The failures that are noticed are often badly explained. When execvp cannot find the program, the child leaves with _exit(127) and writes nothing. For a missing initdb in a run without root, the exception holds the command, the word "failed: " and then no reason, because both the captured output and the server log are empty. A tool killed by a signal gets the same bare text, although the status contains the signal number.

I prefer posix_spawnp to repairing the fork. With fork and execvp I would need a check for -1 plus a close-on-exec pipe to carry errno from the child back to the parent. On the usual Linux C libraries posix_spawnp does both: one return value covers a process that cannot be created and a program that cannot be executed. It also takes away the concern about the tests' threads holding the allocator's lock at the moment of the fork, since none of our own code runs in the child any more. The comment about that concern goes with it, and the one that names execvp needs new wording.

The redirection keeps its present meaning. The output file is still opened in the parent, and two adddup2 actions put it on standard output and standard error, but only if the open succeeded. If it did not, the command still runs with the inherited streams, as it does today. I do not want to turn a missing capture file into a new reason for failure. The O_CLOEXEC comment also stays true, because the duplicated descriptors survive the exec.

The waiting moves into a helper, AwaitFailure, which returns words describing the failure, or an empty string after exit status 0. Run then has one string that covers a start error, a lost status, a signal and a non-zero exit code, and it throws when that string is not empty. For the missing initdb the message now contains "failed (cannot be started: No such file or directory): ". An exit code of 1 gives "failed (exit status 1): " followed by the tool's own output, and a tool ended by SIGKILL gives "ended by signal: " with the system's name for that signal.

For a run as root there is a small difference. The program started directly is then setpriv, so a missing PostgreSQL tool is probably reported by setpriv's own output together with its exit status. A missing setpriv is reported through the return value of posix_spawnp. Both cases carry a reason, so I see no need for special treatment.

The configuration is the second silent spot. Both branches of the constructor append to postgresql.conf through a std::ofstream and never look at its state. If the disk is full, the settings are lost and Start still runs. A primary without its listen_addresses and unix_socket_directories lines falls back to PostgreSQL's default addresses, so the tests look for a socket that is not there. A standby is worse, because it keeps the primary's socket folder from the copied configuration.

I put the append into AddSettings, which closes the stream before testing it. The order matters: these few lines fit into the stream's buffer, so a write error may appear only when close flushes it. In the primary branch conf becomes a std::ostringstream, so the lines that choose between durable and throw-away settings stay as they are, and the collected text is written once at the end. The settings and their order in the file do not change.

A failed pg_basebackup needs one more source of information. Run adds the log of the object being built, but a standby has no server log yet at that point. If the primary refuses the connection, for example because it has no free replication slot, its own log is where the details are. The constructor therefore catches the error and throws it again with standbyOf->Log() added under a short heading. It remains a std::runtime_error, so handlers for that type still work.

Start needs care as well, because a non-zero result from pg_ctl does not prove that no server exists. With --wait, pg_ctl gives up after its own time limit and leaves a slow server running. Since the constructor calls Start, an exception there means that the destructor never runs, and the folder is removed under a live server. A failed start is therefore followed by Stop("immediate"). An error from that stop is dropped, because often no server is left and the start's message is the useful one. The plain throw after the inner handler rethrows the start's exception.

The stop must not happen when Running is already true. Calling Start on a running cluster makes pg_ctl fail because of the existing server, and today that server survives. An unconditional clean-up would kill it, so the clean-up depends on Running being false. The store tests stop a cluster with "fast" and start it again. In that sequence Running is false when Start begins, so a failed restart is cleaned up too.

A test should first pin down that the ordinary cases still work: a primary, a standby, and a stop followed by a start. A second Start on a running cluster should throw, and CreateDatabase should still succeed afterwards. A standby built from a stopped primary should throw with the heading for the primary's log in the message. A failing process creation and a full disk are hard to provoke from a test, so those paths have to be checked by reading.

@@ -4,12 +4,16 @@
  * pg_basebackup, completes the configuration and calls Start, so a constructed object has a
  * running server. The tools go through Run, which drops root, waits and turns failure into an
  * exception. Running changes only after pg_ctl has succeeded, and tells the destructor whether to
- * stop a server.
+ * stop a server. Start itself clears up after a failed start, because a constructor that throws
+ * runs no destructor.
  */
 #include "PgCluster.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,35 @@
 constexpr uid_t Nobody = 65534;
 
 std::string Bin(const std::string& program) { return std::string(KORVENET_PG_BIN) + "/" + program; }
+
+// Appends to the configuration of the cluster in `data`. Without these lines the server would
+// still start, but on the wrong addresses, so a failed write has to throw.
+void AddSettings(const std::string& data, const std::string& settings) {
+    const std::string path = data + "/postgresql.conf";
+    std::ofstream conf(path, std::ios::app);
+    conf << settings;
+    // Closing writes out the buffer, so a full disk may show only here.
+    conf.close();
+    if (!conf) {
+        throw std::runtime_error("cannot write the settings to " + path);
+    }
+}
+
+// Waits for the child to end and says in words how it failed; empty after exit status 0.
+std::string AwaitFailure(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A handled signal interrupts the wait, not the child.
+        if (errno != EINTR) {
+            return std::string("exit status unknown: ") + strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -36,17 +69,22 @@
     Run({"mkdir", "-m", "700", Socket});
     if (standbyOf) {
         // -R writes the standby's connection to the primary and its signal file.
-        Run({Bin("pg_basebackup"), "-h", standbyOf->Socket, "-U", "korvenet", "-D", Data, "-R",
-             "-X", "stream", "--checkpoint", "fast", "--no-sync"});
+        try {
+            Run({Bin("pg_basebackup"), "-h", standbyOf->Socket, "-U", "korvenet", "-D", Data, "-R",
+                 "-X", "stream", "--checkpoint", "fast", "--no-sync"});
+        } catch (const std::runtime_error& error) {
+            // Run adds this cluster's log, but it is the primary that refuses a copy.
+            throw std::runtime_error(std::string(error.what()) + "\nThe primary's log:\n" +
+                                     standbyOf->Log());
+        }
         // The copied configuration still names the primary's socket folder. PostgreSQL takes the
         // last of repeated settings, so this line gives the standby its own.
-        std::ofstream(Data + "/postgresql.conf", std::ios::app)
-            << "unix_socket_directories = '" << Socket << "'\n";
+        AddSettings(Data, "unix_socket_directories = '" + Socket + "'\n");
     } else {
         Run({Bin("initdb"), "--pgdata", Data, "--username", "korvenet", "--auth", "trust",
              "--encoding", "UTF8", "--locale", "C", "--no-sync", "--no-instructions"});
         // Unix socket only.
-        std::ofstream conf(Data + "/postgresql.conf", std::ios::app);
+        std::ostringstream conf;
         conf << "listen_addresses = ''\nunix_socket_directories = '" << Socket << "'\n"
              << "max_connections = 200\nlogging_collector = off\n";
         // These settings guard against a crash of the operating system, not of the server process,
@@ -56,6 +94,7 @@
         } else {
             conf << "shared_buffers = 512MB\nmax_wal_size = 4GB\n";
         }
+        AddSettings(Data, conf.str());
     }
     Start();
 }
@@ -78,11 +117,9 @@
         full = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
     full.insert(full.end(), command.begin(), command.end());
-    // Everything the child needs is made before the fork: the tests' own threads may
-    // hold the allocator's lock at that moment.
     const std::string output = Folder.File("command.out");
     std::vector<char*> argv;
-    // The pointers lead into the strings of `full`, which must not change from here until execvp.
+    // The pointers lead into the strings of `full`, which must not change until posix_spawnp.
     for (std::string& arg : full) {
         argv.push_back(arg.data());
     }
@@ -90,23 +127,22 @@
     // O_TRUNC keeps only this command's output for the error text. O_CLOEXEC closes this
     // descriptor at exec, while the copies made by dup2 stay open.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
-        execvp(argv[0], argv.data());
-        // Reached only when execvp failed. _exit skips the exit handlers and buffered output
-        // inherited from the test process.
-        _exit(127);
-    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+    }
+    // Safe beside the tests' own threads, and its result tells why a program cannot be executed.
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     if (out >= 0) {
         close(out);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string failure =
+        error != 0 ? std::string("cannot be started: ") + strerror(error) : AwaitFailure(child);
+    if (!failure.empty()) {
         std::ifstream written(output);
         std::stringstream text;
         text << written.rdbuf();
@@ -114,13 +150,27 @@
         for (const std::string& arg : command) {
             what += arg + " ";
         }
-        throw std::runtime_error(what + "failed: " + text.str() + Log());
+        throw std::runtime_error(what + "failed (" + failure + "): " + text.str() + Log());
     }
 }
 
 void PgCluster::Start() {
     // --wait returns once the server is ready, so CreateDatabase can connect straight away.
-    Run({Bin("pg_ctl"), "start", "--pgdata", Data, "--wait", "--log", Folder.File("server.log")});
+    try {
+        Run({Bin("pg_ctl"), "start", "--pgdata", Data, "--wait", "--log",
+             Folder.File("server.log")});
+    } catch (const std::runtime_error&) {
+        // pg_ctl also gives up on a server that is merely slow, and leaves it running. When
+        // Running is already set, the server belongs to an earlier start and stays.
+        if (!Running) {
+            try {
+                Stop("immediate");
+            } catch (const std::runtime_error&) {
+                // often no server is left; the start's own error says more
+            }
+        }
+        throw;
+    }
     Running = true;
 }
 
